The control tests mostly check how a control is created and what user input does to it. They say little about what happens when the program works on a control afterwards. Clicking a button from code, switching an edit or memo between read-only and writable, refilling a cleared combo box and removing its choice, recolouring a label, and giving a track bar a new range and position are all unchecked. Please cover these cases, including which callbacks run and which stay silent, so that a regression in that behaviour shows up in the tests. The existing checks must stay as they are.

The tests around these places follow one pattern: fill an args struct, call Create, set a callback, send or post a message, and compare. That covers the args and the input path well. The other half of the wrapper interface, which the program calls on a control that already exists, gets much less attention. The headers make clear promises there: `Click` does what a user's click does, `SetPosition` does not call `OnChange`, and an edit reports changes made by `SetText`. I want those promises checked next to the input tests that already exist.

I keep to behaviour that the declarations state or that the underlying Win32 control documents. A test written on a guess would either fail now or freeze an accident. For that reason I leave out `SetChecked` on a radio button from code: the comment on `TRadioButton` speaks of choosing a button, and it is not certain that setting the state from code clears the rest of the group.

For the button, the interesting promise is the order: `OnClick` first, then the modal result. A count of clicks cannot show that order. I therefore let the handler record `form.ModalResult()` each time it runs. With `modalResult` set to `mrRetry`, the recorded list must be exactly one `mrNone`, while `ShowModal` returns `mrRetry`. If the result were set before the handler, the list would hold `mrRetry`, and a handler that ran twice would leave two entries.

That test has to call `Click` while the form is modal, so the call goes through `Application.Post` and runs from the modal loop. A broken `Click` would leave the form open and hang the whole run. The same closure therefore sets `mrAbort` when the result is still `mrNone` after the click. The comparison with `mrRetry` then fails promptly, which is far more useful than a hang.

For the edit I want both directions of `SetReadOnly`. With the text "abc" and read-only on, a sent `WM_CHAR` with 'x' must leave "abc". I make no claim about `OnChange` for the refused key, because a control may report a key it refuses, and that is not the point here. The callback is attached only after that key, so the count of one belongs to the following `SetText(L"def")` alone.

When the edit is writable again, typing has to work, otherwise a setter that only ever turns the flag on would pass. `SelectAll` fits into the same step: with "def" selected, 'x' replaces everything and 'y' goes in behind it, which gives "xy". Without the selection, the two letters would be inserted into "def", so a `SelectAll` that does nothing is caught as well. The messages are sent rather than posted, so each result can be checked on the next line.

The memo deserves its own test although `TMemo` derives from `TEdit`. It is created read-only through its own args struct, and lines enter it through `AddLine`, which is probably how a log view would use it. Two calls must give "first\r\nlast" and two changes, while a typed 'x' must alter nothing. This shows that the read-only state blocks the user and not the program.

The memo then goes writable through the inherited `SetReadOnly`, and everything is selected before one more key is sent. The text becomes "x", `LineCount` gives 1 and `Line(0)` gives "x". This checks that a selection spanning the line break is replaced as a whole, and that the line functions follow the text the user typed and not only the text that `AddLine` put there.

The combo box test at present ends once `Clear` has brought `Count` to 0. A cleared list is normally filled again, so I continue from there. `ItemIndex` must be -1 after the clear, and `Add` must return 0 and then 1, because its comment promises the index of the added item. The two new texts, L"176400 Hz" and L"192000 Hz", are added in ascending order, so these indices do not depend on whether the list sorts itself.

Filling the list again must not choose anything by itself. `SetItemIndex(1)` then makes a choice and `SetItemIndex(-1)` takes it back, which the interface describes as the state where none is chosen. All of this comes from code, so the `seen` vector must still hold only the 1 and 2 from the two key presses. Comparing it once more at the end covers `Clear`, `Add` and both choices together.

For the label, the present lines send `WM_CTLCOLORSTATIC` by hand and read the brush and the text colour once, for the colour given at creation. A `SetColor` that stored the new value but kept the old brush would pass that check. I ask the same question again after each `SetColor`. For 0xFF0000 the brush must answer 0xFF0000 and no longer 0x00FF00, while the text colour stays at 0x0000FF because the font is not touched.

The second recolouring uses `clBtnFace`, which is a negative `TColor` standing for a system colour. Its expected value comes from `GetSysColor(COLOR_BTNFACE)` rather than from `ColorToRGB`, because the layer's own conversion should not confirm itself. I keep the first query as it stands and repeat it in a small loop, instead of turning it into a helper. A helper that returns the colours could not contain the `ASSERT_TRUE` on `GetObjectW`.

The track bar gets a test of its own with `SetRange(5, 20)`, where both limits differ from the defaults of 0 and 10. Setting 99 must give 20 and setting 1 must give 5, since the Win32 control limits a position to its range. Setting 12 must give 12, and none of these calls may reach `OnChange`. A sent `VK_RIGHT` then moves the thumb to 13 and must reach the callback. That last step matters because the silence would otherwise prove nothing: an `OnChange` that is never called would also be silent. I ask only that the list is not empty, since the number of notifications for one key may vary.

The opening comment describes tests that feed input to controls, so it should also mention those that work on a control from code. No new include is needed: `Application`, the containers and the control headers are already available to these tests. Every existing check keeps its place and its expected value, and the new steps in the combo box and label tests run only after the checks that precede them.

@@ -4,7 +4,8 @@
  * Create and, where a test listens to it, given its callbacks before the input arrives. Input goes
  * in two ways. A message sent with SendMessageW is handled before the call returns, so its effect
  * can be checked on the next line. A posted one waits for a message loop, which here is run by
- * ShowModal, ProcessMessages, PumpUntil or Settle.
+ * ShowModal, ProcessMessages, PumpUntil or Settle. Some tests also work a control from code
+ * once it is made, as the program does, and check what reads back and which callbacks stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     EXPECT_EQ(clicks, 1);
     // BS_DEFPUSHBUTTON is 1 and a plain push button is 0, so this one bit tells the two apart.
     EXPECT_TRUE(GetWindowLongPtrW(button.Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
+}
+
+// Click from code does what a user's click does: the handler first, then the modal result.
+TEST_F(ControlTest, ButtonClickedFromCodeRunsItsHandlerBeforeEndingAModalForm) {
+    TButtonArgs args = On<TButtonArgs>();
+    args.modalResult = mrRetry;
+    TButton button;
+    ASSERT_TRUE(button.Create(args));
+    // The form's result at each run of the handler: mrNone as long as the handler comes first.
+    std::vector<int> resultsSeen;
+    button.OnClick = [&] { resultsSeen.push_back(form.ModalResult()); };
+    // Posted so that it runs inside the modal loop.
+    Application.Post([&] {
+        button.Click();
+        // Ends the form when the click did not, so that a failure does not hang the test.
+        if (form.ModalResult() == mrNone)
+            form.SetModalResult(mrAbort);
+    });
+    EXPECT_EQ(form.ShowModal(), mrRetry);
+    EXPECT_EQ(resultsSeen, (std::vector<int>{mrNone}));
 }
 
 // Enter and Esc on a form with dialog keys click its default and cancel buttons.
@@ -253,6 +274,27 @@
     }
 }
 
+TEST_F(ControlTest, AReadOnlyEditRefusesTypingButTakesTextFromCode) {
+    TEdit edit;
+    ASSERT_TRUE(edit.Create(On<TEditArgs>()));
+    edit.SetText(L"abc");
+    edit.SetReadOnly(true);
+    SendMessageW(edit.Handle(), WM_CHAR, L'x', 1);
+    EXPECT_EQ(edit.Text(), L"abc");
+    // Listens only from here, as a control may also report a key that it refuses.
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    edit.SetText(L"def");
+    EXPECT_EQ(edit.Text(), L"def");
+    EXPECT_EQ(changes, 1);
+    edit.SetReadOnly(false);
+    // With everything selected the first key replaces the text and the second goes behind it.
+    edit.SelectAll();
+    for (wchar_t key : {L'x', L'y'})
+        SendMessageW(edit.Handle(), WM_CHAR, key, 1);
+    EXPECT_EQ(edit.Text(), L"xy");
+}
+
 TEST_F(ControlTest, MemoKeepsLines) {
     TMemoArgs args = On<TMemoArgs>();
     args.height = 100;
@@ -282,6 +324,28 @@
     EXPECT_EQ(memo.LineCount(), 0);
 }
 
+TEST_F(ControlTest, AReadOnlyMemoTakesLinesFromCodeButNoTyping) {
+    TMemoArgs args = On<TMemoArgs>();
+    args.height = 100;
+    args.readOnly = true;
+    TMemo memo;
+    ASSERT_TRUE(memo.Create(args));
+    int changes = 0;
+    memo.OnChange = [&] { ++changes; };
+    memo.AddLine(L"first");
+    memo.AddLine(L"last");
+    EXPECT_EQ(changes, 2);
+    SendMessageW(memo.Handle(), WM_CHAR, L'x', 1);
+    EXPECT_EQ(memo.Text(), L"first\r\nlast");
+    memo.SetReadOnly(false);
+    // The selection spans the line break, so one key leaves a single line.
+    memo.SelectAll();
+    SendMessageW(memo.Handle(), WM_CHAR, L'x', 1);
+    EXPECT_EQ(memo.Text(), L"x");
+    EXPECT_EQ(memo.LineCount(), 1);
+    EXPECT_EQ(memo.Line(0), L"x");
+}
+
 TEST_F(ControlTest, ComboBoxChoiceByKeyboardCallsOnChange) {
     TComboBoxArgs args = On<TComboBoxArgs>();
     TComboBox combo;
@@ -305,6 +369,18 @@
     EXPECT_EQ(combo.Item(3), L"");
     combo.Clear();
     EXPECT_EQ(combo.Count(), 0);
+    // A cleared list has no choice and counts its items from 0 again. Filling it chooses nothing.
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Add(L"176400 Hz"), 0);
+    EXPECT_EQ(combo.Add(L"192000 Hz"), 1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    // -1 takes the choice back.
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    // Everything since the two keys came from code, so nothing has been added.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ControlTest, LabelColoursAndGroupedControlsReachTheirCallbacks) {
@@ -329,6 +405,25 @@
     EXPECT_EQ(info.lbColor, COLORREF(0x00FF00));
     EXPECT_EQ(GetTextColor(dc), COLORREF(0x0000FF));
     ReleaseDC(label.Handle(), dc);
+
+    // The same question after SetColor, which must not leave the old brush in use. The second
+    // colour is a system colour and has to come back as its RGB value.
+    struct Recolour {
+        TColor color;
+        COLORREF expected;
+    } recolours[] = {{0xFF0000, 0xFF0000}, {clBtnFace, GetSysColor(COLOR_BTNFACE)}};
+    for (const Recolour& r : recolours) {
+        label.SetColor(r.color);
+        HDC again = GetDC(label.Handle());
+        auto newBrush = reinterpret_cast<HBRUSH>(SendMessageW(
+            form.Handle(), WM_CTLCOLORSTATIC, WPARAM(again), LPARAM(label.Handle())));
+        LOGBRUSH newInfo = {};
+        ASSERT_TRUE(GetObjectW(newBrush, sizeof(newInfo), &newInfo));
+        EXPECT_EQ(newInfo.lbColor, r.expected);
+        // The text keeps the colour of the font, which SetColor does not touch.
+        EXPECT_EQ(GetTextColor(again), COLORREF(0x0000FF));
+        ReleaseDC(label.Handle(), again);
+    }
 
     TGroupBox group;
     TWindowArgs groupArgs = On<TWindowArgs>(40);
@@ -468,6 +563,32 @@
     EXPECT_TRUE(sawFrom(WM_HSCROLL, bar.Handle()));
     EXPECT_EQ(bar.Position(), 1);
     EXPECT_TRUE(ZrSaveWindowPng(form.Handle(), (ArtifactsFolder() + L"\\group_box.png").c_str()));
+}
+
+TEST_F(ControlTest, ATrackBarMovedFromCodeKeepsToItsRangeAndStaysSilent) {
+    TTrackBar bar;
+    ASSERT_TRUE(bar.Create(On<TTrackBarArgs>()));
+    std::vector<int> seen;
+    bar.OnChange = [&](int) { seen.push_back(bar.Position()); };
+    // Both limits differ from those the bar was made with.
+    bar.SetRange(5, 20);
+    EXPECT_EQ(bar.Min(), 5);
+    EXPECT_EQ(bar.Max(), 20);
+    // A position outside the range stops at the nearer limit. The last row is the starting point
+    // for the key below.
+    struct Case {
+        int set;
+        int position;
+    } cases[] = {{99, 20}, {1, 5}, {12, 12}};
+    for (const Case& c : cases) {
+        bar.SetPosition(c.set);
+        EXPECT_EQ(bar.Position(), c.position) << c.set;
+    }
+    EXPECT_TRUE(seen.empty());
+    // A key does report, so the silence above is not that of a callback that never runs.
+    SendMessageW(bar.Handle(), WM_KEYDOWN, VK_RIGHT, 1);
+    EXPECT_EQ(bar.Position(), 13);
+    EXPECT_FALSE(seen.empty());
 }
 
 }  // namespace
